The link fault run checks little about what each single drop left behind. It checks that some task was running at each drop, but the check on answers that moved to a later connection is one total for the whole run. An ending that no answer outlived could therefore hide behind the other endings. Each drop should account for the tasks that had no result at that moment: there must be some, and exactly those must be answered on later connections. Failures at a drop, and a stuck run, should say which ending was involved, and a stuck run should name the tasks it still waits for.

A drop is recorded today as three values: the connection, the kind of ending, and running_tasks() at that moment. The only check made on each record is that running is greater than 0. The comment above that check goes further and says that the answers of the running tasks finish on later connections, but the only check of that sort is EXPECT_GE(carried_over, 10u), which is one number for the whole run.

This leaves a gap between the comment and the checks. The rotation in kDrops holds eight endings, and carried_over says nothing about which of them an answer outlived. If every drop of one kind came at a moment when all answers were already in, running could probably still be above 0 while a task winds down, and the other seven kinds could supply the ten carried answers. The run would then pass without having tested that ending with an answer outstanding.

What is missing is the platform's own view at the moment of the drop: which tasks it has sent and not yet seen a result for. The map dispatched already holds every task sent, with its connection. Results are only counted, in results, so a count could be taken as dispatched.size() minus results. I prefer to keep the ids. A count that differs by one says little, while two lists of ids show directly which task went astray.

So the platform also keeps a set of the inference ids whose result it has received, filled at the place where results is incremented. That place comes before the comparison of f.connection with connection, so a result that arrives on an older connection is noted as well, exactly as it is counted. The counter stays: it also counts a repeated result for the same id, which a set cannot show.

A small helper then walks dispatched and returns the ids that are not in the set. The drop record takes that list in drop_now, which already runs under mu, so the list and the other recorded values belong to the same moment. The StopReading ending needs no special treatment, because the record is made before the switch on the kind.

After the run, the test can work out the same list from a different source. For each drop it collects the tasks with sent_on no later than the drop's connection and a result that came on a greater connection number, and it compares the two lists. One side is what the platform believed at the drop, and the other is what the recorded frames show afterwards. Both are built by walking a map keyed by id, so they have the same order and a plain EXPECT_EQ is enough. That order is textual, so fault-10 comes before fault-2, which does not matter for the comparison.

Take three tasks, fault-0 to fault-2, sent on connection 0, with only fault-0 answered when the first ending, Close1000, comes. Today the record is connection 0, Close1000 and, say, 2 running tasks, and 2 > 0 is all that is checked. With the new check the record also holds fault-1 and fault-2. If both results come on connection 1, the list from the frames is the same and the check passes. If the result of fault-1 turned up on connection 0 after all, that list would hold only fault-2 and the comparison would fail, naming both lists.

The equality has to hold for the program as it stands, not just on lucky runs. A stream end is let through only while a registered connection is up, and a drop should come only once every stream end let through has come back as a result. A task without a result at the drop can therefore finish only after the next registration, on a greater connection number. New tasks are likewise sent only on a connection that is not about to be dropped, so none should be booked on the old connection after its record is made. The list should also never be empty, since a drop is prepared only while some task has not been let through to its end. That makes the separate check for a non-empty list safe, and it is the one that closes the gap for each kind of ending.

The second half of the need is the failure text. A stuck run today reports the numbers of drops, results, tasks and stream ends, and whether a connection is up. With 4 results for 6 tasks, the reader still has to find out which two tasks are missing and what happened to the link last. I append the last drop, with its ending and connection, and the tasks that have no result now, each with the connection it was sent on.

Two cases of that text need care. The run can get stuck before the first drop, so the last drop may not exist, and the text then says that there is no drop yet. It can also get stuck with no task unanswered, for example when the link never comes up, and the list then reads none instead of ending in a bare colon.

Naming the endings takes a switch over Drop that returns a short text. Without it, a failure could only show the number behind the enumerator, which the reader would have to look up in the enum. The same text goes into the trace around the checks of each drop, so a failing comparison says for instance that it concerns connection 3 and a platform that stopped reading. The trace also replaces the message that the running check carries today, and it still gives the connection.

The existing checks stay as strict as they are: running must still be above 0 for each drop, and carried_over must still reach 10. The extra records are one short id for each answered task and a few ids for each drop. That is small next to the frames the run already records, so I expect it to stay well inside the heap allowance, although that allowance is the figure to watch if these records ever grow.

@@ -66,6 +66,21 @@
 enum class Drop { Close1000, Abort, Close1011, StopReading, Close4001, Fin, CloseNoCode, Close1001 };
 constexpr Drop kDrops[] = {Drop::Close1000, Drop::Abort,       Drop::Close1011,   Drop::StopReading,
                            Drop::Close4001, Drop::Fin,         Drop::CloseNoCode, Drop::Close1001};
+
+// What the failure texts call a way of ending a connection.
+const char* drop_name(Drop kind) {
+  switch (kind) {
+    case Drop::Close1000: return "close frame 1000";
+    case Drop::Close1001: return "close frame 1001";
+    case Drop::Close1011: return "close frame 1011";
+    case Drop::Close4001: return "close frame 4001";
+    case Drop::CloseNoCode: return "close frame without a code";
+    case Drop::Abort: return "aborted TCP connection";
+    case Drop::Fin: return "closed TCP connection";
+    case Drop::StopReading: return "platform stopped reading";
+  }
+  return "unknown";
+}
 
 std::string piece(int i) { return "t" + std::to_string(i) + " "; }
 
@@ -119,6 +134,7 @@
   std::size_t connection = 0;
   Drop kind = Drop::Close1000;
   std::uint32_t running = 0;  // tasks of the engine instance past admission at that moment
+  std::vector<std::string> unanswered;  // tasks sent by then whose result had not come
 };
 
 // The platform's side of the run: what the node WebSocket's responder, the engine's stream-end
@@ -137,6 +153,7 @@
   std::size_t results = 0;  // "task_result" frames received
   std::size_t next_task = 0;
   std::map<std::string, std::size_t> dispatched;  // inference id -> connection it was sent on
+  std::set<std::string> answered;                 // inference ids whose "task_result" came
   std::optional<std::size_t> paused_connection;
   std::function<std::uint32_t()> running_tasks;
   // Whether the node has read the frame of this task (it logged taking it in).
@@ -170,10 +187,36 @@
     ++granted;
   }
 
+  // The tasks sent so far whose result has not come, in the order of their ids. Under mu.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> out;
+    for (const auto& [id, on] : dispatched)
+      if (!answered.count(id)) out.push_back(id);
+    return out;
+  }
+
+  // Where a stuck run stands, for its failure text: the last drop, and the tasks still without
+  // a result, each with the connection it was sent on. Under mu.
+  std::string describe_wait() const {
+    std::ostringstream out;
+    if (drops.empty()) {
+      out << "no drop yet";
+    } else {
+      const DropRecord& last = drops.back();
+      out << "last drop: " << drop_name(last.kind) << " on connection " << last.connection << ", "
+          << last.unanswered.size() << " tasks unanswered then";
+    }
+    const std::vector<std::string> waiting = unanswered();
+    out << "; without a result now:";
+    if (waiting.empty()) out << " none";
+    for (const auto& id : waiting) out << " " << id << " (sent on connection " << dispatched.at(id) << ")";
+    return out.str();
+  }
+
   // Ends the current connection in the next way of the rotation. Under mu.
   std::vector<WsOut> drop_now() {
     const Drop kind = kDrops[drops.size() % std::size(kDrops)];
-    drops.push_back({connection, kind, running_tasks()});
+    drops.push_back({connection, kind, running_tasks(), unanswered()});
     switch (kind) {
       case Drop::Close1000: return {WsOut::close(1000, "fault run")};
       case Drop::Close1001: return {WsOut::close(1001, "going away")};
@@ -208,7 +251,10 @@
         for (auto& t : batch()) out.push_back(std::move(t));
       return out;
     }
-    if (type == "task_result") ++results;
+    if (type == "task_result") {
+      ++results;
+      answered.insert(j.value("inferenceId", ""));
+    }
     if (f.connection != connection) return {};  // what a dropped connection still carried
     // Every task so far ended before this connection's drop was armed: the node's frames can
     // lag behind the engine's streams (a loaded machine holding the node's network thread up
@@ -371,7 +417,8 @@
       std::lock_guard g(plat->mu);
       return ::testing::AssertionFailure() << "stuck after " << plat->drops.size() << " drops: " << plat->results
                                            << " results for " << plat->dispatched.size() << " tasks, "
-                                           << plat->granted << " stream ends let through, up=" << plat->up;
+                                           << plat->granted << " stream ends let through, up=" << plat->up << "; "
+                                           << plat->describe_wait();
     }
     if (!wait_until([&] {
           return fx.state.active_tasks.get() == 0 && inst->running_tasks.load() == 0 && inst->gate->in_flight() == 0;
@@ -504,8 +551,17 @@
     }
     EXPECT_TRUE(closed) << "no closing frame";
   }
-  // Each drop came while tasks were running, so their answers finished on later connections.
-  for (const auto& d : drops) EXPECT_GT(d.running, 0u) << "drop on connection " << d.connection;
+  // Each drop came while tasks were running and some had no result yet. Of the tasks sent by
+  // then, exactly those without a result were answered on later connections.
+  for (const auto& d : drops) {
+    SCOPED_TRACE("drop on connection " + std::to_string(d.connection) + ": " + drop_name(d.kind));
+    EXPECT_GT(d.running, 0u);
+    EXPECT_FALSE(d.unanswered.empty());
+    std::vector<std::string> answered_later;
+    for (const auto& [id, sent_on] : dispatched)
+      if (sent_on <= d.connection && seen[id].results.front().first > d.connection) answered_later.push_back(id);
+    EXPECT_EQ(answered_later, d.unanswered);
+  }
   EXPECT_GE(carried_over, 10u);
 
   // Every way of ending a connection was used, and the link saw no other end.
